The log section of the support report is read from the current log file alone. Just after that file has been rotated it holds a handful of entries, so the report loses the lines that led up to a problem, although they are still in the old log file. When the current file has fewer lines than the report's limit, fill the section with the newest lines of the old file, placed before the current ones and within the same limit. A log that the operator has just cleared must not bring back earlier entries. If the old file is missing or unreadable, the report stays as it is today.

The log section of `text()` opens one file, `log.logFilePath()`, decodes it as UTF-8, splits it at the line feeds and keeps at most `kLogLines` pieces, which is 3000. If any step fails, `fromFile` stays false and the entries held in memory are used instead. Nothing in that block looks at a second file.

The log rotates, however. `Diagnostics` moves the file to the path given by `oldLogFilePath()` once it grows past `maxFileSize`, which is 2,000,000 bytes, and begins a new one. From that moment the current file is nearly empty, and the report is nearly empty with it. The limit of 3000 lines suggests that the reader of a report expects a long stretch of history, yet how much arrives depends on when the last rotation happened. A fault shortly before the rotation is missing from the report, even though its lines are still on the disk.

The memory entries do not help here. They are used when the current file cannot be read, and a short file reads perfectly well. Preferring memory whenever the file is short would also be the wrong repair: the list stops at 2000 entries and presumably starts empty with each run of the program, so it says nothing about a session that ended before the restart. The old file has no such gap, so it is the natural source.

Both files need the same treatment: open, bounded read, error check, strict decoding, split. I therefore move that sequence into a helper, `logFilePieces`, which returns an optional list and yields no value when a step fails. Writing the sequence a second time inside `text()` would nest it even deeper and invite the two copies to drift apart. A second helper, `logFileTail`, decides what to take from which file, and `text()` keeps the simple choice between the tail from the files and the entries in memory.

The order of the decisions matters. The current file comes first, and if it cannot be read the function returns no value, so the fallback to memory works as it does now. If the file already has 3000 pieces or more, its last 3000 are returned and the old file is not opened at all. With 5000 pieces that is `mid(2000)`, exactly what the present lines produce. At exactly 3000 pieces the call becomes `mid(0)`, which keeps the whole list, so the change from `>` to `>=` in that comparison alters no result.

Take a current file with 40 entries, each ended by a line feed, next to an old file with 20,000 such lines. The split gives 41 pieces for the current file, because the final line feed leaves an empty one at the end. Today the section holds those 41 pieces and nothing more. With the new code there is room for 2959 more, so the last 2959 lines of the old file go in front and the section holds 3000.

The old file normally ends with a line feed as well, and its split therefore also ends in an empty piece. Left in place, that piece would put a blank line in the middle of the log and use up one line of the limit. I remove it before counting, and only when it really is empty, so an old file that ends in the middle of a line keeps its last text. The empty piece at the end of the current file stays, because today's report has it too.

Clearing the log needs care. `Diagnostics::clear()` deletes the current file but leaves the old one, then logs "Registro svuotato" under "Diagnostica". Without a special case, an operator who clears the log and then creates a report would find the previous history back in it. The first line of a file begun that way ends with that category and text, so `startsCleared` checks the first piece for them and `logFileTail` then leaves the old file out. For example, a current file with the clearing entry and three more lines gives the same five pieces as today, even with a full old file beside it.

That check also holds after a later rotation. The file that began with the clearing entry is then the old one, and everything in it was written after the clearing, so using it is right. A clearing entry further down in the current file should not occur, since clearing starts a new file. I match the category together with the text, so that an ordinary message which happens to end in the same words does not count. The check relies on the line format that `Diagnostics::line` documents, with two spaces after the closing bracket.

A missing old file is the normal state until the first rotation. In that case `logFilePieces` returns no value and the current pieces go out unchanged. An old file with invalid UTF-8 is treated the same way: losing the extra history is better than discarding a current file that reads correctly. Lines from the old file pass through `logFileLine` like the others, because it too may come from elsewhere, and I adjust the comment on that function to say so.

The log may be written on another thread, so a rotation could fall between the two reads. Since the current file is read first, the worst result is that some lines appear twice, once from each file. Reading the old file first could instead drop a whole stretch of lines, which is worse in a diagnostic text. I accept that small window, because closing it would need coordination with the writer, and that belongs to `Diagnostics`. The cost stays modest, since each read is bounded by twice `maxFileSize`.

Tests should pin down five cases: a short current file with a long old one, checking the total of 3000 and the order; the seam between the files without a blank line; a current file that fills the limit by itself; a current file that begins with the clearing entry; and an old file that is absent or not valid UTF-8. In the last three the report must match what it is today.

@@ -3,7 +3,8 @@
  * section by section and changes nothing in it; write() encodes the result, stores it through
  * QSaveFile and logs the outcome. Names and titles from the show or the system pass through
  * oneLine first, so that a line break inside one cannot start a false line. The video line is
- * shared state and appears only if setVideoLine ran before text().
+ * shared state and appears only if setVideoLine ran before text(). The log section is the tail of
+ * the log file, continued back into the rotated file when the current one is short.
  */
 #include "control/SupportReport.h"
 #include "control/Texts.h"
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace zevor::supportReport {
 
@@ -41,7 +45,7 @@
 // characters escaped as in the log.
 QString oneLine(const QString& text) { return Diagnostics::escapeForLine(text); }
 
-// A line of the log file: already escaped when it was written, but the file
+// A line of either log file: already escaped when it was written, but the file
 // may come from elsewhere; its backslashes stay as they are.
 QString logFileLine(const QString& line) {
     // The parts between backslashes contain none themselves, so escaping them cannot double the
@@ -49,6 +53,50 @@
     QStringList parts = line.split(QLatin1Char('\\'));
     for (QString& p : parts) p = Diagnostics::escapeForLine(p);
     return parts.join(QLatin1Char('\\'));
+}
+
+// The text of a log file cut at its line feeds; none unless the file opens, reads without error
+// and decodes as UTF-8.
+std::optional<QStringList> logFilePieces(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The log is bounded by its rotation limit; read a little more to be safe.
+    const QByteArray bytes = file.read(Diagnostics::maxFileSize * 2);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion happens on assignment to the QString, so hasError() has a meaning only after
+    // this line.
+    const QString content = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return content.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Whether the file was begun by clearing the log, which leaves its own entry as the first line.
+bool startsCleared(const QStringList& pieces) {
+    const QString entry = QStringLiteral("[") + controlTexts::logDiagnostics + QStringLiteral("]  ") +
+                          controlTexts::logCleared;
+    return pieces.first().endsWith(entry);
+}
+
+// The last kLogLines pieces of the log, the rotated file filling up what the current one leaves
+// free; none when the current file cannot be used.
+std::optional<QStringList> logFileTail(const Diagnostics& log) {
+    // The current file is read first: a rotation between the two reads can then repeat lines but
+    // not lose them.
+    const auto pieces = logFilePieces(log.logFilePath());
+    if (!pieces) return std::nullopt;
+    // Of 5000 pieces, mid(2000) keeps the last 3000. A line feed at the end of the file adds an
+    // empty piece that counts too.
+    if (pieces->size() >= kLogLines) return pieces->mid(pieces->size() - kLogLines);
+    // Clearing the log leaves the rotated file in place, but its entries must not come back.
+    if (startsCleared(*pieces)) return pieces;
+    auto older = logFilePieces(log.oldLogFilePath());
+    if (!older) return pieces;
+    // The empty piece after the final line feed would show as a blank line between the two files.
+    if (older->last().isEmpty()) older->removeLast();
+    const qsizetype room = kLogLines - pieces->size();
+    if (older->size() > room) *older = older->mid(older->size() - room);
+    return *older + *pieces;
 }
 
 }  // namespace
@@ -112,29 +160,12 @@
     lines << QString();
     lines << controlTexts::reportLog;
     const Diagnostics& log = c.log();
-    QFile file(log.logFilePath());
-    // Stays false unless the file opens, reads without error and decodes as UTF-8. Otherwise the
-    // entries held in memory take its place.
-    bool fromFile = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        // The log is bounded by its rotation limit; read a little more to be safe.
-        const QByteArray bytes = file.read(Diagnostics::maxFileSize * 2);
-        if (file.error() == QFileDevice::NoError) {
-            auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The conversion happens on assignment to the QString, so hasError() has a meaning
-            // only after this line.
-            const QString content = decode(bytes);
-            if (!decode.hasError()) {
-                QStringList pieces = content.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-                // Of 5000 pieces, mid(2000) keeps the last 3000. A line feed at the end of the
-                // file adds an empty piece that counts too.
-                if (pieces.size() > kLogLines) pieces = pieces.mid(pieces.size() - kLogLines);
-                for (const QString& piece : pieces) lines << logFileLine(piece);
-                fromFile = true;
-            }
-        }
-    }
-    if (!fromFile)
+    // Has no value when the current log file cannot be used. The entries held in memory then take
+    // its place.
+    const auto tail = logFileTail(log);
+    if (tail)
+        for (const QString& piece : *tail) lines << logFileLine(piece);
+    else
         for (const auto& e : log.entries()) {
             QString l = Diagnostics::line(e);
             // The final line feed is dropped because the join at the end supplies one between
